DrawString cannot show a degree sign. The byte 0xB0 comes out as an empty cell, and the UTF-8 form, which an editor normally saves, leaves two empty cells and pushes the rest of the text one cell to the right. The panel resources already hold a degree ring, but a caller has to blit it separately and work out its position by hand. A string containing a degree sign, in Latin-1 or UTF-8, should show the ring in a single 8-pixel cell, so that headings and angles can be written as ordinary text. Other characters should draw as they do today.

DrawString walks the text byte by byte and advances dest by 8 pixels for each one. Glyph15 turns the byte into a glyph pointer, and any code of 128 or more is replaced by code 32, the space. That protects the table index, but it also means that a degree sign disappears without any hint to the caller. The font tables have 128 entries, so there is no slot in which the sign could live.

The shape itself already exists. CaptionBitmap(kCaptionDegree) returns an 8 x 4 ring, and it is blank when the resource is missing. What is missing is the link between that bitmap and the text routine. The ring has 4 rows while DrawString always asks Glyph for 15, so I cannot simply return the caption pointer from Glyph15: Glyph would read on past the ring's rows.

I therefore build a full 15-row glyph once, in SetupFonts, by copying the four ring rows into a zeroed array named gDegree15. Glyph15 can then return it like any other glyph, and the call to Glyph keeps its fixed height of 15. The alternative is to call CaptionBitmap while drawing and blit 4 rows at an offset. That needs no state, but it puts a resource lookup and a second blit path into the character loop for the sake of one character. Text already depends on SetupFonts having run, so preparing the ring there adds no new rule for callers.

Putting the ring into gFonts.font8x15 under some unused control code would also work, but I reject it. FontTables is public through Fonts(), and HudElement reads font8x15 directly, so a changed entry there could alter what another element shows. Keeping the glyph beside the table leaves the table's contents exactly as they are.

Two spellings need support. In Latin-1 the sign is the single byte 0xB0, which Glyph15 can recognise alone. In UTF-8 it is 0xC2 followed by 0xB0, and there the lead byte must not take a cell. DrawString therefore steps over the lead byte when the pair matches, and the 0xB0 that remains goes through the same Glyph15 path. I do not want a general UTF-8 decoder, because the fonts have no glyphs for anything else it would decode.

Take the Latin-1 string 12, degree sign. Under the present lines the digits land at dest and dest + 8, and the cell at dest + 16 stays empty because 0xB0 becomes 32. Under the new lines the cell at dest + 16 gets the ring in rows 3 to 6. Now take the UTF-8 string 12, degree sign, C. At present 0xC2 and 0xB0 each produce an empty cell, at dest + 16 and dest + 24, and C is drawn at dest + 32. Afterwards the ring is at dest + 16 and C at dest + 24.

The boundaries are small but worth checking. The pair test reads text[1] only after text[0] has matched 0xC2, so text[0] is not the terminator and the next byte can be read. A string that ends in a lone 0xC2 sees the terminator as its second byte, does not match, and still gives one empty cell. A lead byte followed by anything other than 0xB0 also keeps its empty cell, as do the remaining codes above 127.

The vertical position is a choice. The ring starts at row 3 of the cell, which should probably put it level with the tops of the 15-row digits, but this still has to be checked by eye against the real font. It is a named constant, so moving it is a change of one number. Running SetupFonts again after another resource table is installed rewrites the same four rows, and the rows around them are always zero, so no trace of an earlier ring can remain.

Three comments stop being accurate and have to follow. The one above gFonts says that the string routines look their glyphs up in the shared table, which no longer holds for the degree sign, the one above SetupFonts says that nothing is copied, which no longer holds for the ring, and the one in Glyph15 says that codes above 127 show as a space, which now has an exception. One side effect is that SetupFonts now also looks up the captions. If that blob fails its check, it is counted as rejected at setup, where before it would have been counted only when something asked for a caption.

A test should draw the Latin-1 string and compare it with the digits plus an XorBitmap1 of the ring caption three rows down in the third cell. It should also check that the UTF-8 string gives the same pixels, that a letter after the sign lands in the next cell, and that a second draw restores the surface. A lone 0xC2 and another high code such as 0xFF should still leave an empty cell.

@@ -9,8 +9,9 @@
 
 // Draws text, numbers and lines as exclusive-or writes into a frame of one byte per pixel.
 // SetupFonts has to run before any text is drawn: it fills the one shared table with glyph
-// pointers, which are null until then. The string and number routines look their glyphs up there
-// and pass them through Glyph to XorBitmap1, which writes the pixels. The line routines write
+// pointers, which are null until then. The string and number routines look their glyphs up there,
+// the degree sign of a string in gDegree15 beside it, and pass them through Glyph to XorBitmap1,
+// which writes the pixels. The line routines write
 // their own pixels without a bounds check, so an end point that may lie outside the surface goes
 // through ClipLine first. Because a second XOR undoes the first, a line must visit each of its
 // pixels only once.
@@ -19,6 +20,17 @@
 // Holds one whole caption, 7 rows of 2 bytes, so callers can blit it just like a loaded one.
 const uint8_t kBlankCaption[14] = {};
 
+// The degree sign in a string: this one byte in Latin-1, or the lead byte and then this one in
+// UTF-8. The text fonts stop at code 127 and have no glyph for it.
+constexpr unsigned char kDegreeCode = 0xB0;
+constexpr unsigned char kDegreeLead = 0xC2;
+// The ring has 4 rows, and its top one lands on row 3 of the 15-row cell.
+constexpr int kDegreeRows = 4;
+constexpr int kDegreeTop = 3;
+// The degree ring as a whole 15-row glyph, so it can be drawn like any other character. Blank
+// until SetupFonts fills it.
+uint8_t gDegree15[15] = {};
+
 inline int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -29,8 +41,9 @@
     return gFonts;
 }
 
-// The table keeps pointers into the resources and copies nothing, so the resource memory has to
-// outlive every draw.
+// The table keeps pointers into the resources and copies no glyph, so the resource memory has to
+// outlive every draw. Only the degree ring is copied, because its caption is shorter than a glyph
+// of the 15-row font.
 void SetupFonts() {
     const uint8_t* f15 = FindPanelResource("FONT", 1);
     const uint8_t* f13 = FindPanelResource("FONT", 2);
@@ -44,6 +57,11 @@
     }
     for (int d = 0; d < 10; ++d)
         gFonts.digits6x9[d] = d9 ? d9 + d * 9 : kBlank;
+    // The rows above and below the ring are never written and stay blank. Without the resource the
+    // caption is blank, and so is the sign.
+    const uint8_t* ring = CaptionBitmap(kCaptionDegree);
+    for (int r = 0; r < kDegreeRows; ++r)
+        gDegree15[kDegreeTop + r] = ring[r];
 }
 
 const uint8_t* CaptionBitmap(int which) {
@@ -78,10 +96,19 @@
 
 namespace {
 
+// Whether `text` starts with a degree sign in UTF-8. The second byte is read only after the lead
+// byte has matched, so never beyond the terminator.
+inline bool IsUtf8Degree(const char* text) {
+    return static_cast<unsigned char>(text[0]) == kDegreeLead &&
+           static_cast<unsigned char>(text[1]) == kDegreeCode;
+}
+
 inline const uint8_t* Glyph15(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Going through unsigned char keeps codes above 127 from becoming negative indexes; they show
-    // as a space.
+    if (u == kDegreeCode)
+        return gDegree15;
+    // Going through unsigned char keeps codes above 127 from becoming negative indexes; apart from
+    // the degree sign they show as a space.
     return gFonts.font8x15[u < 128 ? u : 32];
 }
 
@@ -91,9 +118,15 @@
 
 } // namespace
 
+// Every byte takes one 8-pixel cell, except that a degree sign in UTF-8 takes one cell for its two
+// bytes: "\xC2\xB0" and "\xB0" draw the same.
 void DrawString(uint8_t* dest, int32_t pitch, const char* text, uint8_t colour) {
-    for (; *text; ++text, dest += 8)
+    for (; *text; ++text, dest += 8) {
+        // Steps over the lead byte; the byte after it is the sign's code in Latin-1.
+        if (IsUtf8Degree(text))
+            ++text;
         Glyph(dest, pitch, Glyph15(*text), 15, colour);
+    }
 }
 
 // Draws from the last digit leftwards, so `lastCell` is the top-left pixel of the units digit.
